The prompt fuzzer checks that each character the console draws falls on the screen, but it ignores which character it was and ignores scrolling altogether. A console that shows its device something other than what its own screen model holds would pass unnoticed. When a run of the prompt ends, by a returned name or by an early end, the device's picture should match the model in every cell.

`KeyDevice` receives everything the console shows, yet it keeps none of it. `Draw` checks that the row and column are on the screen and leaves the code parameter unnamed, and `Scroll` has an empty body. In this program the console's screen model is the truth and a device has to reproduce it from these calls, so a disagreement between the two means the user sees a wrong screen. Such a disagreement passes today as long as each reported position is on the screen.

Suppose the model stores code 65 at row 3, column 5, but the console reports it to the device at column 6. Under the present lines, `OnScreen(3, 6)` is true and the run goes on. With a picture kept in the device, the cell for row 3, column 5 still holds 32 while `CodeAt(3, 5)` gives 65, so the comparison aborts. A scroll that the model performs without telling the device is just as silent now. With the picture, the rows stay one too low on the device side, and the comparison fails wherever that moves a character.

I keep the picture as one string of `kScreenRows * kScreenColumns` spaces, filled by `Draw`. Only rows 1 to 24 scroll, so `Scroll` must leave row 25 alone. Erasing the first 80 characters moves every later row up, row 25 included. Inserting 80 spaces at offset 23 * 80 = 1840 then makes row 24 blank and pushes row 25 back to its place. A string also needs no further standard header. `LineEnd` stays empty, because a screen ignores it.

The comparison could run in `PollKey`, before every key, but that would visit 2000 cells for each key and slow the fuzzer down. Running it once, when the prompt is over, is much cheaper, and a wrong cell usually survives until then. The price is that a difference which is later overwritten or scrolled away goes undetected, and I accept that. The prompt can end in two ways that are not failures: it returns a name, or it throws `RunEnd` because the keys ran out or the abort was confirmed. Many inputs probably end by running out of keys, so the check has to stand in that handler too. The `RunFailure` handler already aborts and needs nothing.

Codes above 127 need care: `picture_` holds `char`, which may be signed, so each cell is cast back to `uint8_t` before it is compared with `CodeAt`. Blank cells agree because `CodeAt` gives 32 for them and the picture starts as spaces. A default name may probably contain code 0 as well, and it still has to be checked that `CodeAt` returns such a cell as drawn. Seeds worth keeping are a long default name that scrolls the window, one with high codes, and one whose keys run out at once.

@@ -2,7 +2,7 @@
 // of the text window and with any default name: never a failure, never a
 // cursor or a character off the screen, and the name given back is the
 // default or one to eight characters of code 33 or above, no ".", and
-// ".Z80".
+// ".Z80". What the device was shown is in the end what the model holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +34,17 @@
   explicit KeyDevice(std::string_view keys) : keys_(keys) {}
   void Watch(const Console* console) { console_ = console; }
 
-  void Draw(int row, int column, uint8_t) override { Check(OnScreen(row, column)); }
+  void Draw(int row, int column, uint8_t code) override {
+    Check(OnScreen(row, column));
+    picture_[Cell(row, column)] = static_cast<char>(code);
+  }
   void LineEnd() override {}
-  void Scroll() override {}
+  // The window's rows move up by one and its last becomes blank; the row
+  // below the window stays.
+  void Scroll() override {
+    picture_.erase(0, kScreenColumns);
+    picture_.insert((kWindowRows - 1) * kScreenColumns, kScreenColumns, ' ');
+  }
   void Bell() override {}
   void Sync(int row, int column, bool, int start, int stop) override {
     Check(OnScreen(row, column));
@@ -53,9 +61,25 @@
   void AwaitKey(int) override {}
   bool Interactive() const override { return false; }
 
+  // The picture made of the Draw and Scroll calls is the screen model's.
+  void CheckPicture() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const uint8_t shown = static_cast<uint8_t>(picture_[Cell(row, column)]);
+        Check(shown == console_->CodeAt(row, column));
+      }
+    }
+  }
+
  private:
+  static size_t Cell(int row, int column) {
+    return static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+  }
+
   std::string_view keys_;
   const Console* console_ = nullptr;
+  // Row after row, as the device was shown them.
+  std::string picture_ = std::string(kScreenRows * kScreenColumns, ' ');
 };
 
 }  // namespace
@@ -81,10 +105,12 @@
   try {
     name = PromptFileName(console, prompt, "Z80", default_name);
   } catch (const RunEnd&) {
+    device.CheckPicture();
     return 0;  // the keys ran out, or the abort was confirmed
   } catch (const RunFailure&) {
     std::abort();  // the field asked the console for something it refuses
   }
+  device.CheckPicture();
   Check(OnScreen(console.CursorRow(), console.CursorColumn()));
   Check(!console.CursorVisible());
   if (name == default_name) return 0;
